The insertion-order table for OrderedSet can only add and remove values, so no row can ask whether a value is present between those steps. Let a row include presence checks, with rows for absent, present, removed and re-added values, and fail on an unknown operation.

Each table row is a list of short operation strings, and the loop turns each one into a digit. The present expression knows two outcomes: when op[0] is '+' it calls set.Add(value), and for any other character it calls set.Remove(value). A row therefore cannot check what Contains answers partway through a sequence. OrderedSet keeps its values in a list and finds them through a separate hash index, so order and lookup are two things that have to agree after each step. The final Joined and Count comparisons look only at the list side.

I extend the existing notation with "?x" instead of writing a separate test with explicit calls. The one-digit-per-operation convention already fits a question with a yes or no answer, and the existing rows keep their meaning. Three operations no longer suit a nested conditional, so I use a switch on op[0]. That also exposes a weakness of the present fallback: a mistyped prefix such as "*a" on a set holding a removes a and records 1. With the switch, it reaches the default branch, where FAIL names the operation and ends the test.

The first new row starts with "?a" on an empty set, asks again after "+a", then adds b, removes a and asks for both. Under the present expression, the leading "?a" would record 0 by luck, but the second "?a" would remove a, so the following "-a" would record 0 instead of 1. Under the new code the answers are "0111101" and the order is "b".

The second row pins down that asking has no side effects: after c, a and b are added, looking up c, the absent q and a leaves the order "cab" and a count of 3, with answers "111101". The third removes a and adds it again, so that the lookup must find the new entry, and a further add must be refused with 0. That gives "111110" and the order "ba". The comment describing the notation has to mention the new operation too.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// Operations as text: "+x" adds x, "-x" removes x; the answers are recorded as 1/0.
+// Operations as text: "+x" adds x, "-x" removes x, "?x" asks whether x is present; the answers are
+// recorded as 1/0.
 struct SetCase {
     const char* what;
     std::vector<std::string> ops;
@@ -52,6 +53,9 @@
         {"re-added value goes to the end", {"+a", "+b", "+c", "-a", "+a"}, "bca", "11111"},
         {"erase of absent value", {"+a", "-q"}, "a", "10"},
         {"erase first and last", {"+a", "+b", "+c", "-a", "-c", "+d"}, "bd", "111111"},
+        {"lookup follows add and erase", {"?a", "+a", "?a", "+b", "-a", "?a", "?b"}, "b", "0111101"},
+        {"lookup changes nothing", {"+c", "+a", "+b", "?c", "?q", "?a"}, "cab", "111101"},
+        {"re-added value is found again", {"+a", "+b", "-a", "+a", "?a", "+a"}, "ba", "111110"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +63,16 @@
         std::string answers;
         for (const auto& op : c.ops) {
             const auto value = op.substr(1);
-            // Add answers true for a new value and Remove for a value that was present.
-            answers += (op[0] == '+' ? set.Add(value) : set.Remove(value)) ? '1' : '0';
+            // Add answers true for a new value, Remove for a value that was present and Contains
+            // for a value that is present.
+            bool answer = false;
+            switch (op[0]) {
+                case '+': answer = set.Add(value); break;
+                case '-': answer = set.Remove(value); break;
+                case '?': answer = set.Contains(value); break;
+                default: FAIL() << "unknown operation " << op;
+            }
+            answers += answer ? '1' : '0';
         }
         EXPECT_EQ(Joined(set), c.order);
         EXPECT_EQ(answers, c.answers);
